The menu model tests build the Recent page once, with two tiles, and never look at it again. In the program its slots change whenever another profile is chosen, so the page has to be rebuilt, and that path has no coverage. Please cover rebuilding Recent while it is closed and while it is open, a full page of sixteen recent profiles with its unfold on each opening, and presses and hovering on that page. Tiles should also be checked for showing their own profile's icon. Every existing check must keep its strength.

The Recent page is the one page of the menu whose contents change while the program runs. The other pages take their profiles by category from the catalogue, but Recent takes them from sixteen slots, and those slots shift when the user makes a new choice. The model has rebuildRecentPage for this, yet the tests only reach Recent through buildPages. A rebuild that appended tiles instead of replacing them, or that disturbed another page, would pass the suite today.

The present Recent case sets four slots by hand: 11, -1, 0 and 400. With a catalogue of 12 profiles the empty slot and the 400 are passed over, so the page has two tiles, for profiles 11 and 0. The test checks both indexes and the second tile's caption. That is a good check of the filtering, but it says nothing about a page that is filled a second time.

There is a smaller gap in the catalogue helper. Every profile it makes has the same IconName, "video_mp4", so a tile that carried another profile's icon could not be told apart from a correct one. I give each profile an icon name built from its category and its position within that category, just as its Name already is. After that, comparing iconName means something, and the hovering test can expect "icon1-1" beside the caption "P1-1".

Several tests now need to compare a whole page, so I want one helper, expectTiles, that takes the page, the expected profile indexes and the catalogue. It compares the tile count first and stops there if the count is wrong, because indexing past the end would hide the real failure. Then it compares index, caption, icon and home for each tile. A trace with the page's caption shows which page failed.

The helper takes its expected homes from ProfileMenuModel::tileHomes, which is also the function under test for placement. This would be circular if no test pinned that function to literal coordinates. The layout test does so for nine and seventeen tiles, and I add the sixteenth tile of a full Recent page there. Its column is 16 + 95 * 7 = 681 and its row is 160, so a full page ends exactly at the end of the second row.

Slots are awkward to write as separate assignments, so recentWith takes the first slots as a list and leaves the rest at -1 through noRecent. It writes with at(), so a list longer than the slot array throws instead of writing past its end. The existing case becomes recentWith({11, -1, 0, 400}), which gives the same array as the four assignments. All its old expectations stay, and the page-wide comparison comes on top of them.

For rebuilding I use a catalogue of two profiles in category 1 and three in category 2, so the valid indexes run from 0 to 4. The page starts with 3, 0 and 4. If the user then chooses profile 0, that profile goes to the front and its old place is left empty, so the slots become 0, 3, -1, 4. The page must then show 0, 3 and 4 with no gap, and the tile homes must close up as well.

The same test then shrinks the page to one tile and finally to none. A rebuild that only overwrote the leading tiles would leave old ones behind at these two steps, whereas the first rebuild keeps the count at three and would not reveal it. At the end I compare pages 1 and 2 with their original profiles and expect the current page still to be 1. This is the situation where the menu is showing another page while Recent changes behind it.

The unfold test contains a counting loop with a limit of 1000 ticks. The full-page test needs the same loop, so I move it into ticksToFinish and keep the limit and its reason there. In the present test three ticks run by hand before the loop, so the expectation becomes 3 + ticksToFinish(model) against 4 + 22. The checked number is the same 26, and the final comparison of each drawn rectangle with its home is unchanged.

A full Recent page is where the unfold delay is longest among the recent layouts. Tile k waits 2k ticks, so tile 15 waits 30. After 30 ticks tile 0 has long finished, since it needs 22, while tile 15 still has width 0. One tick later tile 15 is 4 pixels wide with its left edge at 681 + 41 and its top at 160. From there 21 ticks remain, which makes 52 in total. These figures follow from the same arithmetic that gives 26 ticks for three tiles.

I run that sequence twice in one test, going to the neighbouring tab and back each time. The present tab test shows that a newly selected page starts unfolding, but only for a page that has not been opened before. A second opening starts from tiles that are already at full size, so it would catch delays or widths that are not reset. The first press lands on the tab that is already selected, so I put no expectation on that press itself.

The case with most risk for the user is a rebuild while Recent is open, because a press then has to select what the page shows now. With slots 3, 0 and 4, the second tile answers with profile 0. After a rebuild with 1 and 3, the same point must answer with profile 3, and the point of the former third tile must answer Nothing. I save both points before the rebuild, so the test does not depend on the new tile list to find them.

Hovering gets the same treatment: the second point must give the caption "P2-1", and the third point must give no tile. The tests do not state whether a rebuild leaves tiles unfolding, and I do not want to decide that here. So the test lets any unfolding finish before it moves the pointer. The tab test also gets a recent slot holding profile 3, so that the leftmost tab, its selection and the press on its tile are checked alongside the others.

I considered driving the slots through shiftRecentSlots, since that is probably what the program does when a profile is chosen. I prefer literal slots, because a failure here should point to the menu model and not to the slot arithmetic, which is a separate function with its own rules. The model and its interface stay as they are. The expectations follow from the declared layout and delays, from the existing checks and from what a rebuild of one page has to mean.

@@ -1,5 +1,5 @@
 // Pages, tile places, the unfold animation, hovering and presses of the
-// profile menu, without pictures.
+// profile menu, and its Recent page being rebuilt, without pictures.
 #include "profiles/ProfileMenuModel.h"
 #include "support/TestMedia.h"
 
@@ -23,7 +23,8 @@
       TFormat p;
       p.Category = category;
       p.Name = QStringLiteral("P%1-%2").arg(category).arg(k);
-      p.IconName = QStringLiteral("video_mp4");
+      // Each profile has its own icon, so that a tile with another profile's icon is caught.
+      p.IconName = QStringLiteral("icon%1-%2").arg(category).arg(k);
       catalogue.push_back(p);
     }
   }
@@ -36,6 +37,41 @@
   RecentSlots recent;
   recent.fill(-1);
   return recent;
+}
+
+// The given slots from the front, the rest empty.
+RecentSlots recentWith(std::initializer_list<int> front) {
+  RecentSlots recent = noRecent();
+  size_t slot = 0;
+  for (int profile : front) recent.at(slot++) = profile;
+  return recent;
+}
+
+// Checks a page against the profiles it should show, in order. The homes come from tileHomes(),
+// which NineTilesLayOutEightAndOne pins to coordinates.
+void expectTiles(const TMYPages& page, const std::vector<int>& profiles,
+                 const std::vector<TFormat>& catalogue) {
+  SCOPED_TRACE(page.Caption.toStdString());
+  ASSERT_EQ(page.Tiles.size(), profiles.size());
+  const std::vector<QRect> homes = ProfileMenuModel::tileHomes(int(profiles.size()), kTile);
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    const TFormat& profile = catalogue[size_t(profiles[k])];
+    EXPECT_EQ(page.Tiles[k].profileIndex, profiles[k]);
+    EXPECT_EQ(page.Tiles[k].caption, profile.Name);
+    EXPECT_EQ(page.Tiles[k].iconName, profile.IconName);
+    EXPECT_EQ(page.Tiles[k].home, homes[k]);
+  }
+}
+
+// Ticks until the current page has unfolded, and returns how many it took. The limit of 1000 turns
+// an unfold that never ends into a failed count instead of a hanging test.
+int ticksToFinish(ProfileMenuModel& model) {
+  int ticks = 0;
+  while (!model.unfoldFinished() && ticks < 1000) {
+    model.tick();
+    ++ticks;
+  }
+  return ticks;
 }
 
 TEST(MenuModel, PagesAndTabs) {
@@ -59,17 +95,15 @@
   EXPECT_EQ(homes[8].topLeft(), QPoint(16, 160));
   EXPECT_EQ(homes[8].size(), kTile);
   EXPECT_EQ(ProfileMenuModel::tileHomes(17, kTile)[16].topLeft(), QPoint(16, 280));
+  // A full Recent page has sixteen tiles and ends with the second row.
+  EXPECT_EQ(ProfileMenuModel::tileHomes(16, kTile)[15].topLeft(), QPoint(681, 160));
 }
 
 TEST(MenuModel, PagesTakeTheirCategoryInCatalogueOrderAndRecentSlots) {
   const auto catalogue = catalogueWithCategories({{1, 2}, {2, 9}, {10, 1}});
-  RecentSlots recent = noRecent();
   // The catalogue holds 12 profiles, so 11 is the last usable index. The empty slot and the 400
   // are passed over without leaving a gap, and two tiles remain in slot order.
-  recent[0] = 11;
-  recent[1] = -1;
-  recent[2] = 0;
-  recent[3] = 400;
+  const RecentSlots recent = recentWith({11, -1, 0, 400});
   ProfileMenuModel model(kTile);
   model.buildPages(catalogue, recent);
   ASSERT_EQ(model.page(2).Tiles.size(), 9u);
@@ -82,6 +116,27 @@
   EXPECT_EQ(model.page(0).Tiles[0].profileIndex, 11);
   EXPECT_EQ(model.page(0).Tiles[1].profileIndex, 0);
   EXPECT_EQ(model.page(0).Tiles[1].caption, "P1-0");
+  expectTiles(model.page(0), {11, 0}, catalogue);
+  expectTiles(model.page(2), {2, 3, 4, 5, 6, 7, 8, 9, 10}, catalogue);
+}
+
+TEST(MenuModel, RebuildingRecentReplacesItsTilesAndNoOthers) {
+  const auto catalogue = catalogueWithCategories({{1, 2}, {2, 3}});
+  ProfileMenuModel model(kTile);
+  model.buildPages(catalogue, recentWith({3, 0, 4}));
+  expectTiles(model.page(0), {3, 0, 4}, catalogue);
+  // Choosing profile 0 moves it to the front and leaves its old place empty.
+  model.rebuildRecentPage(catalogue, recentWith({0, 3, -1, 4}));
+  expectTiles(model.page(0), {0, 3, 4}, catalogue);
+  // A shorter page keeps none of the earlier tiles.
+  model.rebuildRecentPage(catalogue, recentWith({1}));
+  expectTiles(model.page(0), {1}, catalogue);
+  model.rebuildRecentPage(catalogue, noRecent());
+  EXPECT_TRUE(model.page(0).Tiles.empty());
+
+  EXPECT_EQ(model.currentPage(), 1);
+  expectTiles(model.page(1), {0, 1}, catalogue);
+  expectTiles(model.page(2), {2, 3, 4}, catalogue);
 }
 
 TEST(MenuModel, TileKWaitsTwoKTicksThenWidensTwoPixelsEachSide) {
@@ -104,16 +159,29 @@
   EXPECT_EQ(tiles[0].drawn.width(), 12);
   EXPECT_EQ(tiles[1].drawn.width(), 4);
   EXPECT_EQ(tiles[2].drawn.width(), 0);
-  int ticks = 3;
-  // The limit of 1000 turns an unfold that never ends into a failed count instead of a hanging
-  // test.
-  while (!model.unfoldFinished() && ticks < 1000) {
+  // 86 pixels at 4 a tick: 22 ticks, the last tile 4 later. Three ticks have run above.
+  EXPECT_EQ(3 + ticksToFinish(model), 4 + 22);
+  for (const MenuTile& tile : tiles) EXPECT_EQ(tile.drawn, tile.home);
+}
+
+TEST(MenuModel, AFullRecentPageUnfoldsBothRowsEachTimeItOpens) {
+  ProfileMenuModel model(kTile);
+  model.buildPages(catalogueWithCategories({{1, 20}}),
+                   recentWith({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+  ASSERT_EQ(model.page(0).Tiles.size(), size_t(kRecentSlots));
+  for (int opening = 0; opening < 2; ++opening) {
+    model.press(QPoint(77 + 10, 12));
+    model.press(QPoint(10, 12));
+    ASSERT_EQ(model.currentPage(), 0);
+    const auto& tiles = model.currentTiles();
+    // The last tile waits 2 * 15 ticks, by which time the first one has finished its 22.
+    for (int k = 0; k < 30; ++k) model.tick();
+    EXPECT_EQ(tiles[0].drawn, tiles[0].home);
+    EXPECT_EQ(tiles[15].drawn.width(), 0);
     model.tick();
-    ++ticks;
-  }
-  // 86 pixels at 4 a tick: 22 ticks, the last tile 4 later.
-  EXPECT_EQ(ticks, 4 + 22);
-  for (const MenuTile& tile : tiles) EXPECT_EQ(tile.drawn, tile.home);
+    EXPECT_EQ(tiles[15].drawn, QRect(681 + 41, 160, 4, 106));
+    EXPECT_EQ(ticksToFinish(model), 21);
+  }
 }
 
 TEST(MenuModel, HoveringGrowsATileByFiveAndNamesIt) {
@@ -127,6 +195,7 @@
   EXPECT_TRUE(model.pointerHasBeenOver());
   ASSERT_NE(model.hoveredTile(), nullptr);
   EXPECT_EQ(model.hoveredTile()->caption, "P1-1");
+  EXPECT_EQ(model.hoveredTile()->iconName, "icon1-1");
   EXPECT_EQ(model.currentTiles()[1].drawn, home.adjusted(-5, -5, 5, 5));
   EXPECT_EQ(model.currentTiles()[0].drawn, model.currentTiles()[0].home);
   // The home's own edge is not inside it.
@@ -136,7 +205,7 @@
 
 TEST(MenuModel, TabStripAndPresses) {
   ProfileMenuModel model(kTile);
-  model.buildPages(catalogueWithCategories({{1, 2}, {2, 3}}), noRecent());
+  model.buildPages(catalogueWithCategories({{1, 2}, {2, 3}}), recentWith({3}));
   // The strip's left and bottom edges lie outside it: x runs from 1 to 846, as eleven tabs of 77
   // end at 847, and y = 30 already belongs to the page.
   EXPECT_TRUE(model.inTabStrip(QPoint(1, 1)));
@@ -161,6 +230,34 @@
   EXPECT_EQ(onTile.kind, MenuPress::Kind::Tile);
   EXPECT_EQ(onTile.profileIndex, 4);
   EXPECT_EQ(model.press(QPoint(800, 250)).kind, MenuPress::Kind::Nothing);
+
+  // The leftmost tab is Recent, whose only tile is profile 3.
+  EXPECT_EQ(model.press(QPoint(10, 12)).kind, MenuPress::Kind::Tab);
+  EXPECT_TRUE(model.page(0).Selected);
+  EXPECT_FALSE(model.page(2).Selected);
+  EXPECT_EQ(model.press(model.currentTiles()[0].home.center()).profileIndex, 3);
+}
+
+TEST(MenuModel, AnOpenRecentPageAnswersWithItsRebuiltTiles) {
+  const auto catalogue = catalogueWithCategories({{1, 2}, {2, 3}});
+  ProfileMenuModel model(kTile);
+  model.buildPages(catalogue, recentWith({3, 0, 4}));
+  model.press(QPoint(10, 12));
+  ASSERT_EQ(model.currentTiles().size(), 3u);
+  const QPoint second = model.currentTiles()[1].home.center();
+  const QPoint third = model.currentTiles()[2].home.center();
+  EXPECT_EQ(model.press(second).profileIndex, 0);
+
+  model.rebuildRecentPage(catalogue, recentWith({1, 3}));
+  EXPECT_EQ(model.currentPage(), 0);
+  EXPECT_EQ(model.press(second).profileIndex, 3);
+  EXPECT_EQ(model.press(third).kind, MenuPress::Kind::Nothing);
+  ticksToFinish(model);  // hovering is checked on a page at rest
+  model.pointerMoved(second);
+  ASSERT_NE(model.hoveredTile(), nullptr);
+  EXPECT_EQ(model.hoveredTile()->caption, "P2-1");
+  model.pointerMoved(third);
+  EXPECT_EQ(model.hoveredTile(), nullptr);
 }
 
 }  // namespace
